A script that calls GetPrivateProfileStringA with a null key or a null section gets 0 and an empty buffer, whatever the profile file holds. On Windows these calls are how a program finds out which keys a section has and which sections a file has, so scripts that walk an INI file see nothing. Make both calls return the names in the usual Windows list form, including for buffers that are too small. Scripts should also be able to call GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA from KERNEL32. Look-ups that name both a section and a key must stay as they are.

GetPrivateProfileStringA begins with one test: if the text of a[0] or of a[1] is null, it copies an empty string into the caller's buffer and returns. The comment at the top of the file documents this as "a null section or key lists nothing: 0". The function therefore never consults the file in those two cases. A script cannot distinguish an INI file full of entries from a missing one.

On Windows a null argument is a question in its own right. A null key asks for the key names of the section, and a null section asks for the section names of the file. The answer is a list in the caller's buffer: each name ends in a NUL, and one more NUL follows the last name. The return value counts everything except that final NUL. Scripts that load high scores or level lists of unknown length depend on exactly this form.

Take a GAME.INI with a section Sound holding Volume=7 and Music=on, followed by a section Scores holding Best=120. With section "Sound", a null key and a 64-byte buffer, the present code stores a single NUL and returns 0. The new code stores Volume, NUL, Music, NUL and a closing NUL, and returns 13, which is seven bytes for the first name and six for the second. With a null section the result is Sound and Scores in the same form, which also happens to be 13.

CopyOut cannot produce this result, because it treats its text as one string with one terminator and cuts it at size - 1. I put a second helper, CopyOutList, beside it. It joins the names with their terminators and then decides how much fits. Keeping it separate leaves the ordinary value path on CopyOut, so a call with both a section and a key still goes through the same ProfileString call and the same copy as today.

The small buffer is where this is easy to get wrong. The Windows rule is that a truncated list still ends in two NULs and the function returns size - 2, which is how a caller knows to retry with more room. For the Sound example with 10 bytes, the 13 bytes of the list do not fit, so eight are copied: Volume, its NUL and the letter M. Two NULs follow and the result is 8. A script that walks the buffer therefore always finds an end inside it.

The exact boundary is a list that needs every byte. A 13-byte list fits a 14-byte buffer, because the test is that the list is shorter than size, and only one closing NUL is written then. With 13 bytes the list is cut and the result is 11. Below two bytes there is no room for a double terminator, so those sizes, and a null buffer, go to CopyOut with an empty text. That writes one NUL where it can and returns 0, which is what happens today.

For the key names the platform already has what I need. ProfileSection returns the pairs of a section in file order, with a repeated key counted once, and an empty vector when the file or section is missing. Using it means the listing follows the same parsing rules as the look-ups. I skip an empty key name, since an empty entry in the middle of a list reads as its end.

The section names are harder, because the platform offers ProfileSectionExists for one name but no enumeration. Adding one to the platform interface would be the tidier home, but it would widen this work to the interface and its backends. The standard library is enough to read the file and collect its header lines, so SectionNames does that here. It splits at CR or LF, so CR LF, LF and lone CR files all work, since the empty piece between a CR and an LF is simply not a header.

A second reader of the same format can drift from the first one. To limit that, SectionNames treats its own scan only as a source of candidates and asks ProfileSectionExists about each before listing it. A line that looks like a header here but that the platform does not accept is left out. A script that takes a name from the list and passes it back as the section therefore reaches a section that the platform knows. The cost is one extra check per section, which is acceptable for files of this kind.

Repeated headers need care too. The platform counts only the first section of a name and matches names without regard to case, so "[Sound]" and a later "[SOUND]" are one section. Listing both would make a script process the same keys twice. SameLetters already does the comparison that the library names need, but it stands below the function tables, so I move it up unchanged and use it for this check as well.

Missing and odd files should give an empty list and no failure. SectionNames asks FileLength first, which is negative for a missing or unreadable file and for a folder. That matters for the folder case in particular, because reading a folder through a stream buffer can throw in some standard libraries, and an exception should not escape from a DLL call. An empty list clears the first two bytes of the buffer when size allows, and the result is 0.

With these helpers in place the two related KERNEL32 functions are short. GetPrivateProfileSectionNamesA is the null-section query with its own argument order, and GetPrivateProfileSectionA gives key=value entries of one section. Its values come from ProfileSection, so they are trimmed and have lost their surrounding quotes, as a single look-up would return them. A null section gives an empty list there. Both need a line in kKernel32, since DLL gets its built-in functions through FindWindowsLibrary and the tables behind it.

Two behaviours deserve a remark. The default text in a[2] is not used for a listing, so a null key in a missing section still gives 0 as it does now. The path for all these calls comes from ProfilePath, so a null or empty file name keeps meaning WIN.INI as that function resolves it. I leave that choice alone, because scripts may already have saved values in that file.

A test should pin down both null cases against a small file, checking the return value and the bytes up to the closing NUL. It should cover an exact fit and one byte less, sizes 0 and 1, and a missing file. A file with lone CR line ends, a repeated header in other letter case and a '[' line without ']' would cover the section scan. For the example above GetPrivateProfileSectionA should return 18, which is nine bytes each for Volume=7 and Music=on. One ordinary look-up with a section and key guards the path that must not change.

@@ -12,9 +12,14 @@
 //            GetPrivateProfileStringA(section, key, default, buffer, size, file)
 //            GetPrivateProfileIntA(section, key, default, file)
 //            WritePrivateProfileStringA(section, key, value, file)
+//            GetPrivateProfileSectionA(section, buffer, size, file)
+//            GetPrivateProfileSectionNamesA(buffer, size, file)
 //                                                     the profile functions of the
-//                                                     platform (a null section or key
-//                                                     lists nothing: 0)
+//                                                     platform; the string function
+//                                                     lists the sections of the file
+//                                                     for a null section and the keys
+//                                                     of the section for a null key
+//                                                     (the default is not used then)
 //   WINMM    timeGetTime()                            the tick count
 //            mciSendStringA(command, buffer, size, hwnd)
 //            sndPlaySoundA(name, flags), PlaySoundA(name, module, flags)
@@ -24,8 +29,12 @@
 //                                                     command, empty buffer) and FALSE
 #include "kernel/windows_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "platform/platform.h"
@@ -48,9 +57,69 @@
   return static_cast<uint32_t>(n);
 }
 
+// Copies items into a caller's buffer of size bytes as a Windows list: each
+// item terminated, one more terminator after the last.  Returns the characters
+// copied without that last terminator.  A list that does not fit is cut, ends
+// in two terminators all the same and gives size - 2.
+uint32_t CopyOutList(const std::vector<std::string>& items, char* buffer, uint32_t size) {
+  if (!buffer || size < 2) return CopyOut("", buffer, size);
+  std::string list;
+  for (const std::string& item : items) {
+    list += item;
+    list += '\0';
+  }
+  size_t n = list.size() < size ? list.size() : size - 2;
+  std::memcpy(buffer, list.data(), n);
+  std::memset(buffer + n, 0, std::min<size_t>(2, size - n));
+  return static_cast<uint32_t>(n);
+}
+
 std::string ProfilePath(uint32_t file) {
   const char* name = Text(file);
   return platform::ResolvePath(name && *name ? name : "WIN.INI");
+}
+
+bool SameLetters(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The section names of a profile file, in file order, a repeated one once.
+// The platform only answers for a name it is given, so the header lines are
+// read here and each name is listed when the platform finds its section.
+std::vector<std::string> SectionNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (platform::FileLength(path) < 0) return names;
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    size_t open = line.find_first_not_of(" \t");
+    size_t close = line.find(']');
+    if (open == std::string::npos || line[open] != '[' || close == std::string::npos) continue;
+    std::string name = line.substr(open + 1, close - open - 1);
+    bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return other.size() == name.size() && SameLetters(other.data(), name.data(), name.size());
+    });
+    // An empty name would read as the end of the list.
+    if (!name.empty() && !known && platform::ProfileSectionExists(name.c_str(), path)) names.push_back(name);
+  }
+  return names;
+}
+
+// The keys of a section, in file order; with values as "key=value".
+std::vector<std::string> SectionEntries(const char* section, const std::string& path, bool values) {
+  std::vector<std::string> entries;
+  for (const auto& entry : platform::ProfileSection(section, path))
+    if (!entry.first.empty()) entries.push_back(values ? entry.first + "=" + entry.second : entry.first);
+  return entries;
 }
 
 uint32_t MessageBoxA(const uint32_t a[20]) {
@@ -80,8 +149,10 @@
   return 0;
 }
 uint32_t GetPrivateProfileStringA(const uint32_t a[20]) {
-  if (!Text(a[0]) || !Text(a[1])) return CopyOut("", Buffer(a[3]), a[4]);
-  std::string value = platform::ProfileString(Text(a[0]), Text(a[1]), Text(a[2]), ProfilePath(a[5]));
+  std::string path = ProfilePath(a[5]);
+  if (!Text(a[0])) return CopyOutList(SectionNames(path), Buffer(a[3]), a[4]);
+  if (!Text(a[1])) return CopyOutList(SectionEntries(Text(a[0]), path, false), Buffer(a[3]), a[4]);
+  std::string value = platform::ProfileString(Text(a[0]), Text(a[1]), Text(a[2]), path);
   return CopyOut(value, Buffer(a[3]), a[4]);
 }
 uint32_t GetPrivateProfileIntA(const uint32_t a[20]) {
@@ -90,6 +161,14 @@
 }
 uint32_t WritePrivateProfileStringA(const uint32_t a[20]) {
   return platform::WriteProfileString(Text(a[0]), Text(a[1]), Text(a[2]), ProfilePath(a[3])) ? 1 : 0;
+}
+
+uint32_t GetPrivateProfileSectionA(const uint32_t a[20]) {
+  if (!Text(a[0])) return CopyOutList({}, Buffer(a[1]), a[2]);
+  return CopyOutList(SectionEntries(Text(a[0]), ProfilePath(a[3]), true), Buffer(a[1]), a[2]);
+}
+uint32_t GetPrivateProfileSectionNamesA(const uint32_t a[20]) {
+  return CopyOutList(SectionNames(ProfilePath(a[2])), Buffer(a[0]), a[1]);
 }
 
 uint32_t mciSendStringA(const uint32_t a[20]) {
@@ -108,6 +187,8 @@
     {"GetPrivateProfileStringA", GetPrivateProfileStringA},
     {"GetPrivateProfileIntA", GetPrivateProfileIntA},
     {"WritePrivateProfileStringA", WritePrivateProfileStringA},
+    {"GetPrivateProfileSectionA", GetPrivateProfileSectionA},
+    {"GetPrivateProfileSectionNamesA", GetPrivateProfileSectionNamesA},
 };
 constexpr WindowsFunction kWinmm[] = {
     {"timeGetTime", GetTickCount},
@@ -121,16 +202,6 @@
     {"KERNEL32", kKernel32, sizeof kKernel32 / sizeof kKernel32[0]},
     {"WINMM", kWinmm, sizeof kWinmm / sizeof kWinmm[0]},
 };
-
-bool SameLetters(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
